ChatThread::fromMap() settles doubtful server data without a trace. It reads an unknown or missing "messageType" as website, lets an event's channel override another named one, builds an id without a room, loses an unreadable update time, zeroes or clamps an odd unread count, ignores filled queue keys behind an empty one, and returns records that identify no customer. When a conversation is duplicated, misfiled or absent, there is nothing to look at. These cases should leave diagnostic messages, silent by default and free of customer names, addresses and message texts. The resulting threads must stay exactly the same.

fromMap() is lenient on purpose: whatever the server sends, a ChatThread comes out. The cost is that several decisions leave no sign. An unreadable unread count and a true zero both end as unreadCount 0, and an unreadable time and a missing one both end as an empty updatedAt. The server map does survive in raw, but somebody has to think of inspecting it, and it does not say which rule was applied.

The consequences surface far from this function. The thread list and the queue event handling both drop a thread when hasConversationIdentity() is false, so such a record simply never appears. The comment above the id composition already says that one conversation read with and without its room gets two different ids, which would look like a duplicate. Both are hard to trace back from the screen, so I want the message to come from the place where the record is read.

I use a Qt logging category, because Qt is already the base of these types and a category can be switched on at run time. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. Warnings would be the obvious alternative, but thread pages are probably read again and again, and one odd record would then repeat its warning on each read. Someone who investigates sets the rule tesmo.chat.thread.debug=true.

Privacy limits what a message may hold. The thread id would be the natural label, but it contains clientId and email, and email may be the customer's address or number on the channel. I label messages with roomId instead, which is probably a plain server identifier. Beyond that I print key names, whether the client id and e-mail are filled, and the values of messageType, agent_unread and the update time. Those values are shown with their type and cut to 40 characters, so an unexpectedly large value cannot flood the log.

For the channel, the present code either takes fallbackChannel or calls ChatChannel::fromBackend(), which returns website for anything it does not recognise. I compare the lower-cased, trimmed text of messageType with the wire value of the channel that was chosen. If they differ, the message says whether the event's channel won or the default applied. An event that carries no messageType at all is ordinary, because the fallback is there for it, so that combination stays quiet. The check sits after the id is built because it needs roomId, and the comment claiming that messageType is not looked at has to be reworded, since it now is looked at for the log.

Take a map with messageType "sms", roomID "7" and agent_unread "3.5", and no fallback channel. Today it gives channel website, id "website:7" and unreadCount 0, with no output. Afterwards the thread is identical, but with the category enabled there are three messages. One says that messageType "QString sms" gave way to "website" by default, one says that agent_unread "QString 3.5" counts as 0, and one says that room "7" names no customer and lists the three keys of the map. That last list is what shows whether the server used a key name that this function does not know.

The unread count needs some care. The text "0" is a correct zero and must not be reported, while "3.5" does not parse and also yields 0. I therefore keep the optional result of chatWholeNumber() and compare it with the final count: an empty optional differs from any number, and a clamped value differs from its original. A value of 3,000,000,000 is still stored as 2,147,483,647, and now the message shows both figures. A missing agent_unread is not reported, because it is an ordinary absence.

The queue lookup stops at the first key that is present, even if its list is empty. With matchedQueueIds set to an empty list and queue set to "12", queueIds is empty today, and it stays empty afterwards. It would be tempting to continue the search there, but the existing comment describes this as the intended order, so changing it would be a different decision. The message only names the empty key and each later key that is filled. To walk the same keys twice without writing them twice, I keep them in one local list that both the lookup and the check use.

Cost matters little but deserves a thought. The qCDebug macro does not evaluate its arguments when the category is off. The channel comparison and the second walk over the queue keys do work before they reach a message, so I guard both with isDebugEnabled(). What remains in a normal run is a handful of cheap conditions, including one call to hasConversationIdentity().

I put that identity message in fromMap() and not in hasConversationIdentity() or title(). Those are const queries that can be called many times for one thread, so logging there would repeat itself, whereas fromMap() runs once per record. I also leave allocated_room out. An unknown status there becomes fresh, but it affects neither the id nor the identity of the thread, and the original value can be read in raw.

A test should enable the category with QLoggingCategory::setFilterRules(), capture output with a message handler, and check one map for each case. It should also check the quiet cases: an event without messageType, an agent_unread of "0", and a queue key that is empty with nothing filled after it. Another useful check is that a map containing an e-mail address and a user name produces no message with either of them in it. Finally, the same map should give equal threads with the category on and off, which operator== on ChatThread makes easy to state.

@@ -6,6 +6,7 @@
  */
 #include "tesmo_desktop/features/chat/models/chat_thread.h"
 
+#include <QLoggingCategory>
 #include <climits>
 
 #include "tesmo_desktop/core/utils/safe_text.h"
@@ -13,6 +14,18 @@
 
 namespace tesmo {
 namespace {
+
+// Values that fromMap() replaced, passed over or could not read. Silent unless switched on with
+// QT_LOGGING_RULES="tesmo.chat.thread.debug=true". The messages are labelled with the room id and
+// never with the thread's id, which holds the client id and e-mail; no name, address or message
+// text of the customer belongs in them.
+Q_LOGGING_CATEGORY(lcChatThread, "tesmo.chat.thread", QtInfoMsg)
+
+// A value as the messages show it: its type and the start of its text.
+QString describeValue(const QVariant& value) {
+  if (isAbsent(value)) return QStringLiteral("nothing");
+  return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + clipForDisplay(chatText(value), 40);
+}
 
 // The first key whose value is present and not blank, as its (untrimmed) text.
 QString firstText(const QVariantMap& map, std::initializer_list<const char*> keys) {
@@ -40,8 +53,8 @@
 
 ChatThread ChatThread::fromMap(const QVariantMap& map, std::optional<ChatChannel> fallbackChannel) {
   ChatThread t;
-  // With a fallback channel given, "messageType" is not looked at, even when it names another
-  // channel.
+  // With a fallback channel given, "messageType" does not count, even when it names another
+  // channel; the disagreement is only logged, once the room is known.
   t.channel = fallbackChannel ? *fallbackChannel : ChatChannel::fromBackend(map.value(QStringLiteral("messageType")));
   t.clientId = firstText(map, {"id", "uid", "client_ID", "client_id", "sender_id"});
   t.email = firstText(map, {"email", "useremail", "client_email", "sender_email"});
@@ -56,6 +69,19 @@
     if (!part.isEmpty()) idParts << part;
   }
   t.id = idParts.join(QLatin1Char(':'));
+  if (t.roomId.isEmpty()) {
+    qCDebug(lcChatThread) << "no room id: thread id of" << idParts.size() << "parts on" << t.channel.wireValue()
+                          << "client id:" << !t.clientId.isEmpty() << "e-mail:" << !t.email.isEmpty();
+  }
+  if (lcChatThread().isDebugEnabled()) {
+    const QVariant messageType = map.value(QStringLiteral("messageType"));
+    const bool named = chatText(messageType).trimmed().toLower() == t.channel.wireValue();
+    // An event without "messageType" is normal: the fallback is there for it.
+    if (!named && !(fallbackChannel && isAbsent(messageType))) {
+      qCDebug(lcChatThread) << "room" << t.roomId << "messageType" << describeValue(messageType) << "gave way to"
+                            << t.channel.wireValue() << (fallbackChannel ? "from the event" : "by default");
+    }
+  }
   t.pageId = firstText(map, {"pageId", "page_id"});
   t.appId = firstText(map, {"appId", "appid"});
   t.ourNumber = firstText(map, {"ourNumber", "our_number"});
@@ -65,17 +91,46 @@
                          "ip_address", "client_ip", "clientIp", "ip"});
   t.roomStatus = ChatRoomStatus::fromBackend(map.value(QStringLiteral("allocated_room")));
   t.lastMessage = firstText(map, {"last_message", "message"});
-  t.updatedAt = chatTime(firstPresent(map, {"chatUpdated", "time", "updatedAt"}));
+  const QVariant updated = firstPresent(map, {"chatUpdated", "time", "updatedAt"});
+  t.updatedAt = chatTime(updated);
+  if (!t.updatedAt && !isAbsent(updated)) {
+    qCDebug(lcChatThread) << "room" << t.roomId << "has an unreadable update time:" << describeValue(updated);
+  }
   // A count that does not parse becomes 0, and one outside the range of int is clamped before the
   // cast: 3,000,000,000 becomes 2,147,483,647.
-  t.unreadCount = int(qBound<qint64>(qint64(INT_MIN), chatWholeNumber(map.value(QStringLiteral("agent_unread"))).value_or(0), qint64(INT_MAX)));
+  const QVariant unread = map.value(QStringLiteral("agent_unread"));
+  const std::optional<qint64> unreadNumber = chatWholeNumber(unread);
+  t.unreadCount = int(qBound<qint64>(qint64(INT_MIN), unreadNumber.value_or(0), qint64(INT_MAX)));
+  // A count that did not parse differs from every number, so it is reported although it gives 0.
+  if (!isAbsent(unread) && unreadNumber != qint64(t.unreadCount)) {
+    qCDebug(lcChatThread) << "room" << t.roomId << "agent_unread" << describeValue(unread) << "counts as"
+                          << t.unreadCount;
+  }
   t.assignedAgents = chatList(map.value(QStringLiteral("assigned_agent")));
   t.seen = chatList(map.value(QStringLiteral("seen")));
   // An empty list under an earlier key ends the search, so an empty "matchedQueueIds" gives no
   // queues even when "queue" is filled.
-  t.queueIds = chatList(firstPresent(map, {"matchedQueueIds", "matched_queue_ids", "queueIds", "queue_ids", "queue", "queue_id",
-                                           "queueId", "queue_extension", "queueExtension"}));
+  const std::initializer_list<const char*> queueKeys = {"matchedQueueIds", "matched_queue_ids", "queueIds",
+                                                        "queue_ids",       "queue",             "queue_id",
+                                                        "queueId",         "queue_extension",   "queueExtension"};
+  t.queueIds = chatList(firstPresent(map, queueKeys));
+  if (t.queueIds.isEmpty() && lcChatThread().isDebugEnabled()) {
+    const char* emptyKey = nullptr;
+    for (const char* key : queueKeys) {
+      const QVariant v = map.value(QLatin1String(key));
+      if (isAbsent(v)) continue;
+      if (!emptyKey) {
+        emptyKey = key;
+      } else if (!chatList(v).isEmpty()) {
+        qCDebug(lcChatThread) << "room" << t.roomId << "has no queues:" << emptyKey << "is empty, but" << key
+                              << "is filled";
+      }
+    }
+  }
   t.raw = map;
+  if (!t.hasConversationIdentity()) {
+    qCDebug(lcChatThread) << "room" << t.roomId << "names no customer; keys:" << map.keys();
+  }
   return t;
 }
 
